The play-exit run of the measuring tool reports memory and the time of the Exit press, but not what playing itself costs. A reader cannot tell how much memory the dialog held before Play, or how much processor time the sound needs, so the default and low-latency previews cannot be compared. Print both, with the time actually played, alongside today's figures.

The play-exit run presses Play 200 ms after the dialog is shown, waits S seconds, and then prints `vm_hwm`, `vm_rss` and `exit_ns` before it presses Exit. All three values are read at the end. Without a reading from just before Play, `vm_rss` mixes what the dialog holds anyway with what playing adds. Processor time is not measured at all. That matters because the same run exists with `--low-latency`: the player uses 512-byte blocks there instead of 5000-byte ones, so a difference in processor time is plausible, and the tool has no way to show it.

I take three readings at the start of the Play callback, before the click: the resident memory, `std::clock()` and a steady clock. The Exit callback reads the two clocks again first, so that formatting the report is not charged to playing. `std::clock()` fits because on Linux it counts the processor time of the whole process, and the player renders on its own thread. A figure for the UI thread alone would miss most of the work in question. The price is that the dialog's own activity is included, such as its 100 ms button update, so the header comment says that the figure covers the whole process.

The time played is printed rather than assumed to be S. With S = 10 the second timer is set to 10200 ms, and Qt may fire a coarse timer of that length up to 5 percent off, which is about half a second. Dividing the processor time by a nominal 10 s would carry that error into the result. I use the steady clock because a wall-clock adjustment during the run must not distort an interval. `exit_ns` stays on the wall clock, since the caller compares it with times taken outside the process.

For S = 10 the output today is `vm_hwm`, `vm_rss` and `exit_ns`. Suppose `std::clock()` stands at 300000 before Play and at 700000 at the exit, with `CLOCKS_PER_SEC` at 1000000, and the steady clock advances by 10.2 s. The run then also prints `play_ms 10200` and `cpu_ms 400.0`, roughly 4 percent of one processor, together with the earlier resident memory as `rss_before_play`. A negative S such as -0.1 sets the exit timer to 100 ms, before Play. The readings therefore have starting values from when the timers are set up, and the memory shows as `?` instead of something undefined.

The existing lines keep their names, format and order. The new ones go between `vm_rss` and `exit_ns`, so a caller that looks lines up by name is unaffected, while one that counts lines would have to be checked. A test should pin down that all six names appear once, that `play_ms` is close to S times 1000, and that `cpu_ms` is not negative. Fixed processor or memory values would depend on the machine.

@@ -6,8 +6,11 @@
 //   app_tool bare W H      the same for an empty Qt dialog of W x H pixels (the main dialog's
 //                          size, which startup prints)
 //   app_tool play-exit S   shows the main dialog, presses Play, lets it play S seconds, prints
-//                          the peak resident memory, then presses Exit and prints the wall-clock
-//                          time of that press; the process then ends as the editor does
+//                          the peak and the current resident memory and what playing took (the
+//                          resident memory just before Play, the time played and the processor
+//                          time the whole process used meanwhile, both in ms), then presses Exit
+//                          and prints the wall-clock time of that press; the process then ends
+//                          as the editor does
 //   app_tool play-exit S --low-latency   the same in the player's low-latency preview
 //
 // The caller takes the time before starting the tool and after it ended.
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -124,12 +128,28 @@
       QSettings().remove(key);
     }
     dialog.show();
+    // Read again just before Play is pressed, so that the report can tell the cost of playing
+    // from that of the dialog alone.
+    std::string rssBeforePlay = "?";
+    std::clock_t cpuBeforePlay = std::clock();
+    auto playPressed = std::chrono::steady_clock::now();
     QTimer::singleShot(200, [&] {
+      rssBeforePlay = StatusField("VmRSS:");
+      cpuBeforePlay = std::clock();
+      playPressed = std::chrono::steady_clock::now();
       dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(MainDialog::kIdPlay))->click();
     });
     QTimer::singleShot(200 + static_cast<int>(seconds * 1000), [&] {
+      // The clocks first: the report itself is no part of playing. The time played is measured,
+      // since Qt may fire a long timer early or late.
+      const std::clock_t cpuUsed = std::clock() - cpuBeforePlay;
+      const std::chrono::duration<double, std::milli> played =
+          std::chrono::steady_clock::now() - playPressed;
       std::printf("vm_hwm %s\nvm_rss %s\n", StatusField("VmHWM:").c_str(),
                   StatusField("VmRSS:").c_str());
+      std::printf("rss_before_play %s\n", rssBeforePlay.c_str());
+      std::printf("play_ms %.0f\ncpu_ms %.1f\n", played.count(),
+                  1000.0 * static_cast<double>(cpuUsed) / CLOCKS_PER_SEC);
       std::printf("exit_ns %lld\n", WallClockNs());
       std::fflush(stdout);
       dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(MainDialog::kIdExit))->click();
